The copy-drag test drops two copied rows at a single place, between the two members of a group. A mistake in how the panel places copies at the start or end of a group, or at the top level, would go unnoticed there. We want the test to cover a drop before the first member, between the members, after the last member, at the very top of the list and directly below the group. Each case should confirm the order of both levels, and that one undo restores it. A refused copy should also be shown to leave the top-level rows as they were.

The present test copydrags x and y into a group that holds first and second. It builds the drag data from the rows of x and y and passes it to dropMimeData with Qt::CopyAction, row 1 and the group as parent. Everything after that is written for this one drop: four children in the group, first at the front, second at the back, the two copies in the middle, and three items at the top level.

Row 1 is the easy case, because there is an existing item on each side and therefore an order value on each side. At row 0 no sibling precedes the copies, and at row 2, one past the last member, no sibling follows them. The panel has to choose a bound itself in those two cases. That is where a placement mistake is most likely, and the present lines exercise neither.

The top level is a separate gap. The test uses it only to confirm that three items are still there, so a drop that should put copies among the top-level rows is not part of it. The parent is null there instead of an item, which makes it a different input to the same code and worth its own cases.

The checks cannot simply be reused with another row number. If I passed row 0 to the present test, the copy of x would rightly come first, and the comparison of members.first() with first would fail although the program is correct. The expected order therefore has to be part of the data, so I make the test data-driven and keep its name.

Each data row says whether the drop goes into the group, at which row, and what the two levels should look like afterwards. I write each level as a comma-separated list of names. A copy has the same name as its source, so names alone would not show which x is which at the top level. The helper orderedLabels therefore adds " copy" to the name of every item that is not in a list of originals taken before the drop.

I considered recognising copies by their ids, since the fake storage hands out its own range. That would make the labels depend on when the panel assigns an id to a copy, which this test is not about. Comparing pointers with scene->graphicsItems(), read just before the drop, needs no such assumption. It also keeps the identity check of the present lines: if first were replaced by another item of the same name, it would be labelled "first copy" and the comparison would fail.

For the existing case, row 1 in the group, the present lines expect first, a note named x, a note named y, and second. The new expectation for the same input is "first,x copy,y copy,second", with "group,other,x,y" at the top level. That says the same about the group, and it is stricter about the top level, where the present lines compare only a count of 3.

For row 0 in the group the new expectation is "x copy,y copy,first,second", and for row 2 it is "first,second,x copy,y copy". At the top level, row 0 gives "x copy,y copy,group,other,x,y" and row 1 gives "group,x copy,y copy,other,x,y". In these two cases the group must still read "first,second", so copies that ended up under the wrong parent would be noticed.

The top level gains one more note, other, between the group and x. Without it, the row below the group would be x, which is itself being dragged. Whether a dragged row may serve as a bound is a separate question, and I do not want a placement case to depend on its answer. With other in that position, the drop at row 1 has the group above it and other below it, and neither of them is dragged.

The present test also compares order values: the first copy must lie above first and the second copy below second. I keep that check but phrase it for any position, by walking the target level and requiring every order value to be smaller than the next one. For row 1 in the group this implies both present comparisons. It also requires the two copies to have different values, which they need if their order is to be determined by those values alone.

The undo part stays as it is: one undo, after which canUndo() must be false. Only the closing comparison changes. Instead of counting two children in the group, it expects "first,second" there and "group,other,x,y" at the top level. A count of two would also pass if the members had swapped places, or if a copy had stayed behind at the top level, and the labels rule out both.

The drop itself moves into a helper, dropCopies, which takes the items, the row and the parent item. The refused-copy test performs the same steps with row -1 and no parent, so it can use the helper too. The model's indexOfItem is documented as returning an invalid index for null, so a null parent becomes the invalid QModelIndex that this test passes today, and the call it makes is unchanged.

In the refused-copy test I also compare the top level with a and b directly, after the existing check that the scene holds two items. The count does not show that the two rows kept their order, or that both are still at the top level. Since every copy is refused in this test, nothing should have changed there, so the exact list is a fair expectation.

I leave out a drop directly onto the group and any check of where copies go after a drop on the empty area. Both use row -1, which names no position between rows, so the expected order would be a guess about the panel's choice instead of a consequence of the drop. The five cases that name a row have one sensible answer each, and those are the ones the test should pin down.

@@ -143,6 +143,29 @@
     {
         const QList<GraphicsItem*> selected = scene->selection();
         return QSet<GraphicsItem*>(selected.begin(), selected.end());
+    }
+
+    // The names of parent's children in their order, separated by commas; null stands for the top
+    // level. A copy has the name of its source, so every item that is not among the originals gets
+    // " copy" behind its name.
+    QString orderedLabels(GraphicsItem* parent, const QList<GraphicsItem*>& originals) const
+    {
+        QStringList labels;
+        const QList<GraphicsItem*> children = scene->orderedChildren(parent);
+        for (GraphicsItem* item : children)
+            labels.append(originals.contains(item) ? item->name() : item->name() + QStringLiteral(" copy"));
+        return labels.join(QLatin1Char(','));
+    }
+
+    // Drops the rows of the items as a drag with the copy modifier does, before the given row of
+    // parent. A null parent has an invalid index, which the model takes as the top level.
+    bool dropCopies(const QList<GraphicsItem*>& items, int row, GraphicsItem* parent)
+    {
+        QModelIndexList indexes;
+        for (GraphicsItem* item : items)
+            indexes.append(rowOf(item));
+        const std::unique_ptr<QMimeData> data(panel->itemModel()->mimeData(indexes));
+        return panel->itemModel()->dropMimeData(data.get(), Qt::CopyAction, row, 0, rowOf(parent));
     }
 
     // Gives the panel focus, makes the row current and starts editing. Qt item views create
@@ -417,36 +440,63 @@
         QCOMPARE(panel->itemModel()->rowCount(), 0);
     }
 
+    // The copies go before the child that has the given row, or behind all children when the row is
+    // one past the last. The last two columns are what orderedLabels() gives for the group and for
+    // the top level after the drop.
+    void copyDragDuplicatesBetweenTheBounds_data()
+    {
+        QTest::addColumn<bool>("intoGroup");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("members");
+        QTest::addColumn<QString>("topLevel");
+        // The level that is not the target keeps its rows.
+        const QString sameMembers = QStringLiteral("first,second");
+        const QString sameTopLevel = QStringLiteral("group,other,x,y");
+        QTest::newRow("before the first member")
+            << true << 0 << QStringLiteral("x copy,y copy,first,second") << sameTopLevel;
+        QTest::newRow("between the members")
+            << true << 1 << QStringLiteral("first,x copy,y copy,second") << sameTopLevel;
+        QTest::newRow("after the last member")
+            << true << 2 << QStringLiteral("first,second,x copy,y copy") << sameTopLevel;
+        QTest::newRow("top of the list")
+            << false << 0 << sameMembers << QStringLiteral("x copy,y copy,group,other,x,y");
+        QTest::newRow("below the group")
+            << false << 1 << sameMembers << QStringLiteral("group,x copy,y copy,other,x,y");
+    }
+
     void copyDragDuplicatesBetweenTheBounds()
     {
+        QFETCH(bool, intoGroup);
+        QFETCH(int, row);
+        QFETCH(QString, members);
+        QFETCH(QString, topLevel);
         GraphicsGroupItem* group = add<GraphicsGroupItem>(QStringLiteral("group"));
-        GraphicsTextItem* first = add<GraphicsTextItem>(QStringLiteral("first"), group);
-        GraphicsTextItem* second = add<GraphicsTextItem>(QStringLiteral("second"), group);
+        add<GraphicsTextItem>(QStringLiteral("first"), group);
+        add<GraphicsTextItem>(QStringLiteral("second"), group);
+        // Keeps the dragged rows away from the drop below the group, whose neighbours are then the
+        // group and this note.
+        add<GraphicsTextItem>(QStringLiteral("other"));
         GraphicsTextItem* x = add<GraphicsTextItem>(QStringLiteral("x"));
         GraphicsTextItem* y = add<GraphicsTextItem>(QStringLiteral("y"));
         makePanel();
-        std::unique_ptr<QMimeData> data(panel->itemModel()->mimeData({rowOf(x), rowOf(y)}));
-        // Row 1 under the group means before its second member, so the copies belong between first
-        // and second.
-        QVERIFY(panel->itemModel()->dropMimeData(data.get(), Qt::CopyAction, 1, 0, rowOf(group)));
-
-        const QList<GraphicsItem*> members = scene->orderedChildren(group);
-        QCOMPARE(members.size(), 4);
-        QCOMPARE(members.first(), first);
-        QCOMPARE(members.last(), second);
-        QCOMPARE(members.at(1)->name(), QStringLiteral("x"));
-        QCOMPARE(members.at(2)->name(), QStringLiteral("y"));
-        // The list order follows from the order values, so these are checked too: both copies have
-        // to lie strictly between the values of first and second.
-        QVERIFY(members.at(1)->orderValue() > first->orderValue());
-        QVERIFY(members.at(2)->orderValue() < second->orderValue());
-        // The group, x and y: a copy drag leaves the originals where they were.
-        QCOMPARE(scene->orderedChildren(nullptr).size(), 3);
+        const QList<GraphicsItem*> originals = scene->graphicsItems();
+        GraphicsItem* target = intoGroup ? group : nullptr;
+        QVERIFY(dropCopies({x, y}, row, target));
+
+        // Both levels are compared, as a copy drag also leaves the originals where they were.
+        QCOMPARE(orderedLabels(group, originals), members);
+        QCOMPARE(orderedLabels(nullptr, originals), topLevel);
+        // The list order follows from the order values, so these are checked too: each has to be
+        // strictly below the next, which puts the copies between the values of their neighbours.
+        const QList<GraphicsItem*> siblings = scene->orderedChildren(target);
+        for (qsizetype i = 1; i < siblings.size(); ++i)
+            QVERIFY(siblings.at(i - 1)->orderValue() < siblings.at(i)->orderValue());
         // Both copies are one step, so a single undo empties the history and leaves the group with
         // its two members.
         history->undo();
         QVERIFY(!history->canUndo());
-        QCOMPARE(scene->orderedChildren(group).size(), 2);
+        QCOMPARE(orderedLabels(group, originals), QStringLiteral("first,second"));
+        QCOMPARE(orderedLabels(nullptr, originals), QStringLiteral("group,other,x,y"));
     }
 
     // Duplicates two selected items at different levels. Each copy has to land directly behind its
@@ -498,10 +548,9 @@
         // that cannot be written.
         rows.refuseAll = true;
         QSignalSpy errors(toasts, &ToastHandler::errorQueued);
-        std::unique_ptr<QMimeData> data(panel->itemModel()->mimeData({rowOf(a), rowOf(b)}));
-        // Row -1 with an invalid parent is a drop on the empty area, at the top level. The drop
-        // counts as handled even though no copy could be stored.
-        QVERIFY(panel->itemModel()->dropMimeData(data.get(), Qt::CopyAction, -1, 0, QModelIndex()));
+        // Row -1 without a parent is a drop on the empty area, at the top level. The drop counts as
+        // handled even though no copy could be stored.
+        QVERIFY(dropCopies({a, b}, -1, nullptr));
         // Two refused copies give one error whose details hold an entry for each item, so the user
         // sees one toast and not two.
         QCOMPARE(errors.count(), 1);
@@ -513,6 +562,7 @@
         // a and b.
         QVERIFY(!panel->isSyncing());
         QCOMPARE(scene->graphicsItems().size(), 2);
+        QCOMPARE(scene->orderedChildren(nullptr), (QList<GraphicsItem*> {a, b}));
         QTRY_VERIFY(window->findChild<Toast*>());
         const ToastOptions options = window->findChild<Toast*>()->options();
         QVERIFY(options.closable);
